Changing only the letter case of a domain's `hostname` currently plans a replacement of the domain, although DNS treats both spellings as the same name. Such a difference should plan no change, because a needless replacement takes a working custom domain offline. Any other change must still replace it.

The `hostname` attribute is declared as a required string with `ForcesReplacement()` and no rule for comparing the stored text with the configured text. The comparison is therefore exact, so any difference in the text destroys the domain and creates it again. For a host name that is too strict, because DNS ignores the case of ASCII letters. A stored `www.example.com` and a configured `WWW.Example.com` name the same host, yet today the pair plans a replacement. The mismatch need not come from a user's change either: the platform probably reports host names in a spelling of its own, which refresh then puts in state.

The framework already has a setting for this: `WithDiffSuppress` takes a `DiffSuppressFunc` that declares the old and new text equal when it returns true. I prefer it to `WithStateFunc`, which would normalise the configured value before it is stored. That would change what state holds for existing domains, and the lower-cased text could still differ from the platform's spelling. A suppress rule changes only the comparison and leaves `ForcesReplacement()` in place for real changes.

I fold only the letters A to Z and compare every other byte exactly. This avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a prefix never counts as equal. On create the old text is empty and the configured name is not, so the rule returns false and the create is planned as before. The resource still needs no update operation, since a hostname difference is either suppressed or forces replacement. I leave the description alone: a different spelling is still the same host name, and the reference docs are probably built from that text.

A test should pin down that `www.example.com` in state against `WWW.Example.com` in the configuration plans no change, where today it plans a replacement. It should also check that `www.example.com` against `api.example.com` still forces replacement. A change of `app` should keep forcing replacement even when the hostname differs only in case, because that attribute gets no such rule.

@@ -2,6 +2,7 @@
 // no update. The resource ID is the platform's identifier of the domain.
 #include "stratova/resource_stratova_domain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/format.h"
@@ -19,10 +20,23 @@
 using framework::ResourceData;
 using framework::Schema;
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS ignores letter case, so two spellings of one host name are no reason to
+// replace the domain.
+bool sameHost(const std::string& /*key*/, const std::string& old_text,
+              const std::string& new_text, const ResourceData& /*data*/) {
+  return std::equal(old_text.begin(), old_text.end(), new_text.begin(), new_text.end(),
+                    [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
 Schema domainSchema() {
   return Schema{
       {"hostname",
-       Attribute::String().Required().ForcesReplacement().Description(
+       Attribute::String().Required().ForcesReplacement().WithDiffSuppress(sameHost).Description(
            "The custom host name, such as www.example.com. Changing it replaces the domain.")},
       {"app", Attribute::String().Required().ForcesReplacement().Description(
                   "The name or identifier of the app the host name serves. Changing it replaces "
